When I point at a day in the report chart, the bar only changes its ground. To learn how many breaks the day had, I have to judge the height of the stack by eye or choose the day and read the figures below the chart. Please show the day's total at the top of its stack while the pointer is over it, with digits in the widget's locale. It must stay legible on a full stack and across the goal line, and read 0 on an empty day. Where a day is too narrow for a readable number, leave it out.

Today a day of the chart is a ground, a stack of eye, body and faded breaks, and the goal line. The ground reacts to hover, but no figure is drawn anywhere in the bar, because paintEvent ends with the goal line. The exact figures of a day stand below the chart, and only for the chosen day, so comparing two neighbouring days means choosing each in turn. The pointer is the natural way to ask for one number, and the bar already knows the answer through day_ and scale_.

I want the total in the bar itself, and only while underMouse() is true. Drawing it on every day would crowd a month of narrow bars and change how the chart looks at rest. Drawing it on the chosen day without the pointer would repeat what already stands below the chart. A tooltip would be less work, but it appears after a delay, floats away from the stack, and cannot be lined up with the height that it explains.

The position follows from the geometry that exists. In paintStack the foot moves by each part's whole height, gap included, so the top of the stack lies at heightOf of the day's total. I can therefore compute that point in paintEvent from day_.total() and the same scale_, and paintStack has no need to report where it ended. Since the label now relies on this property, the comment there should say so; otherwise somebody could change how the gaps are counted and shift the label off the stack unawares.

Take a plot 150 high with top 20, goal 10 and a day of 8 breaks. Under the present lines the stack is 60 high, so its top is at y 90, the goal line is at y 75, and pointing at the day shows no number. Suppose the font gives a label 16 high. With a gap of 2 above the stack, the label then runs from 72 to 88 and reads 8. The goal line at 75 passes straight through that range, so this is an ordinary case and not a rare one.

For that reason the label gets a filled box of its own and is painted last. The fill is the palette's Window colour and the text its WindowText colour, a pair that is meant to be read together. The box is only as wide as the number plus a padding of 3 on each side, so it usually interrupts the goal line for a short stretch and leaves the rest of it in view. Moving the label away from the line instead would need a second rule about distances, and the number would no longer sit right above its stack.

A full stack is the other awkward case. With 20 breaks at top 20 the stack begins at y 0, and the same label would start at minus 18, where the widget cuts it off. I clamp its top to the top of the slot, so it covers the first 16 pixels of the stack instead. The box keeps it legible there as well, whatever filling the part below has. An empty day needs no special treatment: heightOf gives 0, the stack top is at 150, and the label runs from 132 to 148 and reads 0. That is useful, because it confirms that the day really has no breaks.

Width is the harder limit, since a monthly chart probably leaves little room per day. The label may use the whole slot, not just the bar, less the padding. It starts at the pixel size of the painter's font and goes down one pixel at a time until the number fits, but not below 8 pixels. If it still does not fit at 8, there is no label, because a clipped number could be read as a different, smaller one. The loop takes only a few steps for an ordinary interface font, and only for the single bar under the pointer, so there is nothing worth caching.

I work in pixel sizes and not point sizes because a QFont may have been set up in either unit, and pointSizeF returns -1 for one given in pixels. QFontInfo gives the pixel size of the font in both cases. The digits go through the widget's locale(), so they take the numerals and the grouping of the user's language. I convert the total to qlonglong explicitly, because std::int64_t is a different underlying type from one platform to another and I do not want overload resolution to depend on that.

Repainting should need nothing new. The ground already shows hover, so the bar must be repainted when the pointer enters and leaves, and the label rides on the same paint event. The header comment says that show and setChoice both repaint, so a break that is counted while the pointer rests on today's bar also brings the label up to date. I still want to try this by hand, moving quickly from one bar to the next, to see that no label stays behind.

Nothing changes for callers. DayBar keeps its interface, heightOf is untouched, and the chart can go on using it to place things beside the bars. For a screen reader the bar is already named by the day's figures in words, so the label is purely visual and needs no accessible text of its own. A bar without the pointer over it gets the same drawing calls as before.

A test should render a bar with and without the pointer over it and pin down that the two differ above the stack when the slot is wide, beyond the tint of the ground. It should also cover a full stack, where the label must start at the top edge, an empty day, and a slot a few pixels wide, where no label may appear. Comparing exact glyph pixels would tie the test to the installed fonts, so I would check for the box colour in the expected area instead.

@@ -1,15 +1,19 @@
 /*
  * Draws one day of the chart: a ground that shows choice, hover and focus, then a stack of the
- * day's eye, body and faded breaks from the foot up, then the goal line. Every height comes from
- * heightOf with the Scale that the chart shares with all its bars, and both show and setChoice
- * repaint.
+ * day's eye, body and faded breaks from the foot up, then the goal line, and under the pointer the
+ * day's total at the top of the stack. Every height of a count comes from heightOf with the Scale
+ * that the chart shares with all its bars, and both show and setChoice repaint.
  */
 #include "screens/report/day_bar.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "screens/controls/window_look.h"
@@ -22,12 +26,52 @@
 constexpr double kWidest = 34;
 constexpr double kGap = 2;  // between the parts of a stack
 constexpr double kCorner = 4;
+constexpr double kLabelGap = 2;      // between the stack and the label above it
+constexpr double kLabelPadding = 3;  // left and right of the number
+constexpr int kSmallestType = 8;     // in pixels; a smaller number could not be read
 
 QRectF centred(const QRectF& slot) {
     // The bar takes kShare of the slot up to kWidest: a slot 40 wide gives 23.2, a slot 100 wide
     // gives 34.
     const double width = std::min(kWidest, slot.width() * kShare);
     return {slot.center().x() - width / 2, slot.top(), width, slot.height()};
+}
+
+// The font, made smaller until the text fits the room; absent when it would become unreadable.
+std::optional<QFont> fittedFont(QFont font, const QString& text, double room) {
+    for (int size = QFontInfo(font).pixelSize(); size >= kSmallestType; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+QRectF labelBox(const QRectF& slot, double stackTop, const QSizeF& size) {
+    // Above the stack; where there is no room left, at the top of the slot and over the stack.
+    const double top = std::max(slot.top(), stackTop - kLabelGap - size.height());
+    return {slot.center().x() - size.width() / 2, top, size.width(), size.height()};
+}
+
+void paintLabel(QPainter& painter, const QRectF& slot, double stackTop, const QString& text,
+                const QPalette& colours) {
+    const std::optional<QFont> font =
+        fittedFont(painter.font(), text, slot.width() - 2 * kLabelPadding);
+    if (!font) {
+        return;
+    }
+    const QFontMetricsF metrics(*font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+    const QRectF box = labelBox(slot, stackTop, size);
+    // The box keeps the number legible where it covers the stack or the goal line.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::Active, QPalette::Window));
+    painter.drawRoundedRect(box, kCorner, kCorner);
+    painter.setFont(*font);
+    painter.setPen(colours.color(QPalette::Active, QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -66,6 +110,13 @@
     // at 0 keeps a goal above the top visible.
     const double y = std::round(height() - heightOf(scale_.goal, scale_, height()));
     ChartLook::paintGoalLine(painter, 0, width(), std::max(y, 0.0), QApplication::palette());
+    // Last, so that the goal line doesn't strike through the number.
+    if (underMouse()) {
+        const std::int64_t total = day_.total();
+        const double stackTop = height() - heightOf(total, scale_, height());
+        paintLabel(painter, rect(), stackTop, locale().toString(static_cast<qlonglong>(total)),
+                   QApplication::palette());
+    }
 }
 
 void DayBar::paintGround(QPainter& painter) const {
@@ -98,7 +149,7 @@
                                  QRectF(column.left(), foot - tall, column.width(), tall - gap),
                                  part, QApplication::palette());
             // The foot moves by the whole height, gap included, so the stack's top equals heightOf
-            // of the day's total.
+            // of the day's total. paintEvent relies on that to place the label.
             foot -= tall;
         }
     }
